A click held on the 3D view and the keyboard do not work together in ZelAsmCmdValidationAgent. If Enter validates while the mouse button is still down, the release that follows validates a second time whenever the agent is waited on again. Once the button is down, dragging is also the only way to back out of the click.

One press should validate at most once: after Enter has validated, the release should just show the validate cursor. Escape during a press should abandon the click, as a drag does, and give the command its own cursor back. Otherwise Escape changes nothing in the agent.

The agent keeps a single piece of interaction state, `_pressed`. A `ZelActivate` sets it to 1 and shows the pressed cursor, a `ZelManipulate` clears it and resets the cursor, and a `ZelEndManipulate` reads it to decide whether the release completes a click. The mouse branches treat it carefully: the release branch clears it before calling `Accept`, with a comment saying that the valuation may start the next acquisition.

The keyboard branch does not follow that rule. When the key code is `ZelKeybdEvent::EnterKey` and `_validationByEnterPressState` is not 0, it calls `Accept(nullptr, 0)` and leaves `_pressed` as it was. With the button down, the press therefore survives a validation that has already happened. The dialog engine takes a transition as soon as an agent is valued, and a transition can lead back to the same state, so the agent may be active again when the button comes up.

Take press, Enter, release in such a state, with Enter enabled. Today the press sets `_pressed` to 1, Enter calls `Accept` once, and the release still finds `_pressed` at 1 and calls `Accept` again: two valuations for what the user means as one. With the new behaviour, Enter sets `_pressed` to 0 before its `Accept`, so the release takes the other branch and calls `_SetValidateIcon`. That gives one valuation, and the validate cursor replaces the pressed one.

The second gap is that a press cannot be withdrawn from the keyboard. Escape falls through the key branch without effect, so press, Escape, release ends in one `Accept`. The only present way out is to move the pointer with the button held. I want Escape to do exactly what a drag does: clear `_pressed` and call `_ResetIcon`. The same sequence then makes no valuation, and the release shows the validate cursor again because the pointer is simply back over the view with nothing pressed.

Both needs reduce to two actions that always start by ending the press: validate and cancel the click. I express them as two local lambdas in `AnalyseNotification` and use them from the mouse and keyboard branches alike. Setting `_pressed = 0` in the Enter branch alone would cure the double validation, but the ordering rule would then be written out separately for each trigger, which is how the keyboard came to miss it. Lambdas also suit the constraint that the class declaration stays as it is, since new private member functions would have to be declared there.

What a key means depends on three things: its code, whether a press is under way, and whether Enter validates. I put that decision in a small function in the anonymous namespace that returns a request, and `AnalyseNotification` carries the request out. Enter gives a validation when it is enabled, whether or not the button is down. Escape gives a cancellation only while a press is under way. Anything else asks for nothing. Keeping the decision apart from its effects leaves the branch as a plain switch, and the condition on Escape has an obvious place to live.

That condition matters. An unconditional reset on Escape would take the validate cursor away from a user who is merely hovering, so Escape with `_pressed` at 0 must touch neither the press nor the cursor. When Enter is disabled, pressing it during a click must not disturb the press either; the release then still validates, as it does now. The notification also keeps going to `AnalyseAndPassOn` afterwards, Escape included, so the other activated agents still receive it and the returned answer comes from the same place.

Lifetime does not become harder. `Accept` may make the command release the agent, but `ZelKeepAlive self(this)` is taken before the lambdas are created, so the captured `this` stays valid through the call. If Enter ends the command while the button is down, the pressed cursor stays on the command, since the release probably never reaches the agent. The destructor already deals with that by resetting the cursor before freeing it. Its comment mentions only a valued click, so I extend it to cover Enter with the button held.

A test should use a state whose transition for the agent leads back to itself, and compare `GetValuationCount` across sequences. Press, Enter, release should add one; press, Escape, release should add none, with the default cursor back at 0 after Escape in a command that started there. Escape while hovering should leave the cursor alone, and press, Enter, release with Enter disabled should add one, from the release. A plain click and a drag deserve a check too, because their branches now go through the shared actions.

@@ -16,6 +16,26 @@
   ZelOmxSR<ZelPixelImage> image(ZelPixelImage::CreateFromFile(path, 1, 0));
   return image ? ZelDlgDefCur(8, 0, image.Get()) : 0;  // the cursor holds its own reference
 }
+
+// What a key press asks of the agent.
+enum class KeyRequest {
+  None,         // nothing: a key the agent has no use for now
+  Validate,     // value the agent
+  CancelClick,  // forget the press under way: its release values nothing
+};
+
+// Enter validates while enterValidates, whether or not the button is held.
+// Escape cancels the click under way; with none, it changes nothing here.
+KeyRequest RequestOfKey(int keyCode, bool clickUnderWay, bool enterValidates) {
+  switch (keyCode) {
+    case ZelKeybdEvent::EnterKey:
+      return enterValidates ? KeyRequest::Validate : KeyRequest::None;
+    case ZelKeybdEvent::EscapeKey:
+      return clickUnderWay ? KeyRequest::CancelClick : KeyRequest::None;
+    default:
+      return KeyRequest::None;
+  }
+}
 }  // namespace
 
 ZelAsmCmdValidationAgent::ZelAsmCmdValidationAgent(const ZelString& name)
@@ -26,8 +46,8 @@
 }
 
 ZelAsmCmdValidationAgent::~ZelAsmCmdValidationAgent() {
-  // A valued click leaves the pressed cursor shown: the command must not be
-  // left on a cursor freed here.
+  // A valued click, or Enter while the button is held, leaves the pressed
+  // cursor shown: the command must not be left on a cursor freed here.
   if (ZelStateCommand* command = _GetRelatedCommand()) {
     const unsigned int shown = command->GetDefaultCursor();
     if (shown != 0 && (shown == _validateCursor || shown == _validatePressedCursor)) command->ResetDefaultCursor();
@@ -41,6 +61,16 @@
   // Valuing may end the command and release this agent (and the dispatcher
   // with the last agent); both are used afterwards.
   ZelKeepAlive self(this);
+  // Each ends the press under way before anything else: valuing may start the
+  // next acquisition, and a release still to come must not value again.
+  const auto validate = [this] {
+    _pressed = 0;
+    Accept(nullptr, 0);
+  };
+  const auto cancelClick = [this] {
+    _pressed = 0;
+    _ResetIcon();
+  };
   if (!command || !notification) {
     ZelAsmReportAssertion();
   } else {
@@ -49,21 +79,27 @@
       _pressed = 1;
       _SetValidatePressedIcon();
     } else if (kind->IsAKindOf(ZelEndManipulate::MetaObject())) {
-      const bool click = _pressed != 0;
-      _pressed = 0;  // before the valuation, which may start the next acquisition
-      if (click)
-        Accept(nullptr, 0);
+      if (_pressed != 0)
+        validate();
       else
         _SetValidateIcon();
     } else if (kind->IsAKindOf(ZelManipulate::MetaObject())) {
-      _pressed = 0;  // a drag is not a click
-      _ResetIcon();
+      cancelClick();  // a drag is not a click
     } else if (kind->IsAKindOf(ZelPreactivate::MetaObject()) || kind->IsAKindOf(ZelMove::MetaObject())) {
       _SetValidateIcon();
     } else if (kind->IsAKindOf(ZelEndPreactivate::MetaObject())) {
       _ResetIcon();
     } else if (auto* key = ZelSysDynamicCast(ZelKeybdEvent, notification)) {
-      if (key->GetKeyCode() == ZelKeybdEvent::EnterKey && _validationByEnterPressState != 0) Accept(nullptr, 0);
+      switch (RequestOfKey(key->GetKeyCode(), _pressed != 0, _validationByEnterPressState != 0)) {
+        case KeyRequest::Validate:
+          validate();
+          break;
+        case KeyRequest::CancelClick:
+          cancelClick();
+          break;
+        case KeyRequest::None:
+          break;
+      }
     }
   }
   return ZelAsmAgentDispatcherSingleton::AnalyseAndPassOn(this, _dispatcher.Get(), command, notification);
